The caption tests mostly follow one window at a time. Choosing a search type from the menu is checked in the download window alone, and no test picks "clear the detected videos" from a menu or clears the search history. Of the four navigation buttons, only Refresh is checked to send its message.

Please cover what stays inside the caption and what reaches the window, with both windows open together: the search type, clearing videos, each window's own search history, and the commands the caption declines. The menu checks should also stop repeating their own search loops. All existing checks must keep their strength.

The caption bar is one instance that serves two windows, and its header states a clear split. The caption carries out four commands itself: 36303 and 36304 set the search type, 36311 clears one window's search history, and 60018 clears the detected videos. Every other menu command goes to the window through `commandTriggered`. The tests should pin this split down, because a mistake in either direction is silent: the window either receives a command it does not expect or never hears of one it needs.

The present widget tests touch only part of it. `MenusAndCommands` opens the search-type dropdown in the download window, triggers `kSearchVideo`, and then expects type 1 and the label "Video" on the control of list 1. That passes even if a caption that is open in the other window never follows. It also says nothing about `kSearchWeb`, the way back.

Clearing videos is tested only by calling `ClearDetectedVideos` on the bar directly. That test confirms that the bar's list and the source are empty, but it stops before asking whether the two "Video Detected" controls have noticed. A count left at 3 in one window would pass today. I want both lists laid out and drawn after the clear, with a count of 0 and the control disabled in each.

To write these cases I first need to deal with the menu handling. Three widget tests walk menus by hand: two run nested loops over the menu bar's actions and two loop over an open popup's actions, with `MenusAndCommands` doing both. Each new case would need another copy. So I put the walk in the fixture: `CommandActions` collects the actions below a menu bar or a popup, and `ActionOf` picks one by its command id.

There is a small difference in the walk. The present loops look one level below the menu bar and keep the last match, while `ActionOf` descends into submenus and returns the first. For the existing checks this does not matter: triggering any action that carries 57600 should report that one command, and both tests expect exactly one signal. Separators are skipped, since they carry no command.

`MenusShowTheWindowsOwnActions` needs care, because it finds the window's options action by address and not by id. Looking it up by id would be weaker, since a copy with the same id would satisfy it. I therefore check that the collected actions contain `&options` itself, which keeps the identity check as strict as the present `ASSERT_EQ(&options, shown)`.

Opening a dropdown and choosing from it become two steps, `OpenDropdown` and `Choose`. I keep them apart because the detected-video test reads the action's text before it triggers the action. `Choose` also closes the popup afterwards, as the present search-type test does by hand, since triggering from code leaves the menu open and the bar would still remember the open dropdown's rectangle. It uses a fatal assertion when the action is missing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

For the two-window cases I build both frames side by side with `BothFrames`. The alternative is to keep one widget and read the labels of both lists from the bar, as `SearchTypeRelabelsBothLists` probably does. That covers the bar but not two live captions connected to it. The header allows one widget per list at a time, so one frame for list 0 and one for list 1 is a valid setup.

Take the search type as the first example. Under the present lines, choosing 36304 in the download window gives `GetSearchType()` 1 and "Video" on list 1, and the test never looks at list 0. Under the new case, 36304 is chosen in the browser window and both lists must read "Video" with type 1. Then 36303 is chosen in the download window, and both must read "Web" with type 0. Neither caption may emit `commandTriggered` along the way.

The second example is the videos. With two videos in the source, both captions are grabbed, so that they lay out and paint, and each must show a count of 2. After 60018 is chosen from one window's menu, the source must be empty, and after another grab both must show 0 and be disabled. I repeat this from the other window with a fresh pair of videos, so the clear is not tied to the side it starts from.

Search history is the opposite case, because it belongs to one window. Each window searches for "jazz" through its own Search button, and each must emit one address and hold one history entry. When the browser window then handles 36311, its box must drop to 0 entries while the download window keeps its 1. An implementation that shared the history would fail on that last check.

`HandleCommand` also deserves a direct test, since a window that keeps its own table of actions is meant to pass the caption's commands to it. I check first that it returns false for New, Options, the first start-page link and the first detected video, with the video list untouched. Then I check that it returns true for both search types and for clearing videos, with their effect. No signal may be emitted in either half, because the caller already has the command.

Navigation is the same question for buttons. The header lists a message for each of Back, Forward, Refresh and Home, and the bar-level test presses only Back, in the download list where it is disabled. I press all four in both lists with one recording owner each. The browser owner must hold the four messages in that order, and the download owner must hold none.

Two bar-level tests also paint into a throwaway canvas only to bring the control's state up to date. Since I now need that for list 1 as well, it becomes `DrawList`, and `VideoButton` replaces the cast to `CQNComboboxAdvancedButton`. All of this rests on the behaviour the headers describe. What still has to be checked by running it is that the search-type and video menus really hold the same commands in both windows, which they probably do because the two lists are the same 27 controls.

@@ -5,7 +5,8 @@
  * count and detected videos are common to both. Tests on the bar alone call CreateControls, then
  * Layout where they need rectangles; the widget tests get both by building a frame. Presses go in
  * by control id through MouseDown, and results come back as owner calls or as signals of the
- * widget.
+ * widget. Where the two windows share something, or must keep it apart, both are built side by
+ * side, and what is done in one is looked for in the other as well.
  */
 #include "app/caption/CaptionControl.h"
 #include "app/caption/CaptionOwner.h"
@@ -23,6 +24,7 @@
 #include "support/gui/Screenshots.h"
 #include "util/CommandIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -73,6 +75,18 @@
     void TearDown() override { CQNCaptionBar::DestroyInstance(); }
     // Fetched anew at each use, because a pointer kept across DestroyInstance would dangle.
     CQNCaptionBar *Bar() { return CQNCaptionBar::GetInstance(); }
+    // Draws a list for the sake of the controls' state alone. The canvas is not filled first, since
+    // none of its pixels are read.
+    void DrawList(int list)
+    {
+        QImage canvas(1400, 75, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        Bar()->Draw(list, painter, QRect());
+    }
+    CQNComboboxAdvancedButton *VideoButton(int list)
+    {
+        return static_cast<CQNComboboxAdvancedButton *>(Bar()->GetControl(list, CAPTION_VIDEO_DETECTED));
+    }
     // Only installs the source: the bar takes the videos over when UpdateDetectedVideos is called.
     // Both callbacks capture the fixture and work on m_videos, the first copying the list out and
     // returning its size, the second emptying it. TearDown destroys the bar while the fixture
@@ -189,6 +203,22 @@
     EXPECT_EQ(QPoint(1000 + 10, 500 + 6 + 18), owner.systemMenuAt);
 }
 
+TEST_F(CaptionBarTest, NavigationIsSentFromTheBrowserListOnly)
+{
+    FakeOwner browser, download;
+    Bar()->CreateControls(&browser, CQNCaptionBar::kBrowserList);
+    Bar()->CreateControls(&download, CQNCaptionBar::kDownloadList);
+    for (int list : {0, 1}) {
+        for (int id = CAPTION_BACK; id <= CAPTION_HOME; ++id)
+            Bar()->MouseDown(list, id, QPoint());
+    }
+    // One message for each button, in the order of the presses, so two swapped messages show up.
+    EXPECT_EQ((std::vector<uint32_t> {UM_NAV_BACK, UM_NAV_FORWARD, UM_NAV_REFRESH, UM_NAV_HOME}),
+              browser.sent);
+    // The same buttons are disabled in the download window.
+    EXPECT_TRUE(download.sent.empty());
+}
+
 TEST_F(CaptionBarTest, DropdownOpensItsMenuAndASecondClickOnlyClosesIt)
 {
     FakeOwner owner;
@@ -210,12 +240,8 @@
     // Null again after the closing press, so the next press would count as a fresh opening.
     EXPECT_TRUE(Bar()->m_openDropdownRect.isNull());
     // Without detected videos "Video Detected" is disabled and opens nothing.
-    QImage canvas(1400, 75, QImage::Format_ARGB32_Premultiplied);
-    // The enabled state is looked at after a draw. The canvas is not filled first, since none of
-    // its pixels are read.
-    QPainter painter(&canvas);
-    Bar()->Draw(0, painter, QRect());
-    painter.end();
+    // The enabled state is looked at after a draw.
+    DrawList(0);
     EXPECT_FALSE(Bar()->GetControl(0, CAPTION_VIDEO_DETECTED)->IsEnabled());
     Bar()->MouseDown(0, CAPTION_VIDEO_DETECTED, QPoint());
     EXPECT_EQ(-1, owner.menuOf);
@@ -238,14 +264,9 @@
     ASSERT_EQ(3u, Bar()->GetDetectedVideos().size());
     for (int list : {0, 1}) {
         Bar()->Layout(QRect(0, 0, 1400, 75), list, false, 1400);
-        auto *videos =
-            static_cast<CQNComboboxAdvancedButton *>(Bar()->GetControl(list, CAPTION_VIDEO_DETECTED));
-        EXPECT_EQ(3, videos->GetCount()); // both windows show the same count
-    }
-    QImage canvas(1400, 75, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    Bar()->Draw(0, painter, QRect());
-    painter.end();
+        EXPECT_EQ(3, VideoButton(list)->GetCount()); // both windows show the same count
+    }
+    DrawList(0);
     Bar()->MouseDown(0, CAPTION_VIDEO_DETECTED, QPoint());
     ASSERT_EQ(CAPTION_VIDEO_DETECTED, browser.menuOf);
     // The menu's own first two items, then C, B, A.
@@ -266,6 +287,13 @@
     Bar()->ClearDetectedVideos();
     EXPECT_TRUE(Bar()->GetDetectedVideos().empty());
     EXPECT_TRUE(m_videos.empty());
+    // Both windows notice: no count is left, and the dropdown is disabled again.
+    for (int list : {0, 1}) {
+        Bar()->Layout(QRect(0, 0, 1400, 75), list, false, 1400);
+        DrawList(list);
+        EXPECT_EQ(0, VideoButton(list)->GetCount()) << list;
+        EXPECT_FALSE(VideoButton(list)->IsEnabled()) << list;
+    }
 }
 
 TEST_F(CaptionBarTest, SearchTypeRelabelsBothLists)
@@ -397,6 +425,65 @@
     }
     // Grabbing paints the widget at once, without waiting for the event loop.
     QImage Shot() { return m_caption->grab().toImage(); }
+
+    // Both main windows at once; the index is the list each one shows.
+    struct Windows
+    {
+        std::unique_ptr<QMainWindow> frames[CQNCaptionBar::kListCount];
+        CQNCaptionBarWidget *captions[CQNCaptionBar::kListCount] = {};
+    };
+    // The captions live as long as the returned frames. m_caption is left at the download window's.
+    Windows BothFrames(int width)
+    {
+        Windows both;
+        for (int list : {0, 1}) {
+            both.frames[list] = Frame(list, width);
+            both.captions[list] = m_caption;
+        }
+        return both;
+    }
+    // Every command below a menu bar or a popup, submenus included, without the separators.
+    static QList<QAction *> CommandActions(const QWidget *menu)
+    {
+        QList<QAction *> found;
+        for (QAction *action : menu->actions()) {
+            if (action->menu())
+                found += CommandActions(action->menu());
+            else if (!action->isSeparator())
+                found.append(action);
+        }
+        return found;
+    }
+    // The actions carry their command id as data, which finds them whatever their text or place.
+    // Null when the menu lacks the command.
+    static QAction *ActionOf(const QWidget *menu, unsigned int commandId)
+    {
+        for (QAction *action : CommandActions(menu)) {
+            if (action->data().toUInt() == commandId)
+                return action;
+        }
+        return nullptr;
+    }
+    // Presses a dropdown and finds a command in the menu it shows.
+    QAction *OpenDropdown(CQNCaptionBarWidget *caption, int controlId, unsigned int commandId)
+    {
+        Bar()->MouseDown(caption->GetList(), controlId, QPoint());
+        // The popup is there as soon as the press returns, so opening it does not block in a menu
+        // loop of its own.
+        QMenu *popup = caption->GetOpenPopup();
+        EXPECT_NE(nullptr, popup) << controlId;
+        return popup ? ActionOf(popup, commandId) : nullptr;
+    }
+    void Choose(CQNCaptionBarWidget *caption, int controlId, unsigned int commandId)
+    {
+        QAction *action = OpenDropdown(caption, controlId, commandId);
+        ASSERT_NE(nullptr, action) << commandId;
+        action->trigger();
+        // Triggering an action from code does not close its menu as a click would. Closing it is
+        // also what clears the open dropdown's rectangle.
+        if (QMenu *popup = caption->GetOpenPopup())
+            popup->close();
+    }
 
     quarn::test::TempHome m_home;
     std::unique_ptr<CSkinManager> m_skins;
@@ -473,33 +560,13 @@
     QSignalSpy commands(m_caption, &CQNCaptionBarWidget::commandTriggered);
     QSignalSpy messages(m_caption, &CQNCaptionBarWidget::captionMessage);
     // A command of the window goes out; the search type stays with the caption.
-    QAction *newDownload = nullptr, *videoSearch = nullptr;
-    for (QAction *menu : bar->actions()) {
-        // The actions carry their command id as data, which finds them whatever their text or
-        // place.
-        for (QAction *action : menu->menu()->actions()) {
-            if (action->data().toUInt() == command_ids::kFileNew)
-                newDownload = action;
-        }
-    }
+    QAction *newDownload = ActionOf(bar, command_ids::kFileNew);
     ASSERT_NE(nullptr, newDownload);
     newDownload->trigger();
     ASSERT_EQ(1, commands.count());
     EXPECT_EQ(57600u, commands.at(0).at(0).toUInt());
     // The search-type dropdown's menu.
-    Bar()->MouseDown(1, CAPTION_SEARCH_TYPE, QPoint());
-    // The popup is there as soon as the press returns, so opening it does not block in a menu loop
-    // of its own.
-    ASSERT_NE(nullptr, m_caption->GetOpenPopup());
-    for (QAction *action : m_caption->GetOpenPopup()->actions()) {
-        if (action->data().toUInt() == command_ids::kSearchVideo)
-            videoSearch = action;
-    }
-    ASSERT_NE(nullptr, videoSearch);
-    videoSearch->trigger();
-    // Triggering an action from code does not close its menu as a click would. Closing it is also
-    // what clears the open dropdown's rectangle, checked below.
-    m_caption->GetOpenPopup()->close();
+    ASSERT_NO_FATAL_FAILURE(Choose(m_caption, CAPTION_SEARCH_TYPE, command_ids::kSearchVideo));
     // Still the one command from before: the search type was changed inside the bar and not passed
     // on to the window.
     EXPECT_EQ(1, commands.count());
@@ -526,18 +593,10 @@
     // New does below.
     m_caption->SetActionProvider(
         [&options](unsigned int id) { return id == command_ids::kOptions ? &options : nullptr; });
-    QAction *shown = nullptr, *own = nullptr;
-    for (QAction *menu : m_caption->GetMenuBar()->actions()) {
-        for (QAction *action : menu->menu()->actions()) {
-            // Compares addresses: the menu must hold the window's action itself, not a copy, so
-            // that its check mark and enabled state are the window's.
-            if (action == &options)
-                shown = action;
-            if (action->data().toUInt() == command_ids::kFileNew)
-                own = action;
-        }
-    }
-    ASSERT_EQ(&options, shown);
+    QAction *own = ActionOf(m_caption->GetMenuBar(), command_ids::kFileNew);
+    // Compares addresses: the menu must hold the window's action itself, not a copy, so that its
+    // check mark and enabled state are the window's.
+    ASSERT_TRUE(CommandActions(m_caption->GetMenuBar()).contains(&options));
     // The action was created without a text; the caption's menu gave it this one.
     EXPECT_EQ(QStringLiteral("&Options..."), options.text());
     options.trigger(); // the window's to handle
@@ -545,6 +604,101 @@
     ASSERT_NE(nullptr, own);
     own->trigger();
     EXPECT_EQ(1, commands.count());
+}
+
+TEST_F(CaptionWidgetTest, SearchTypeChosenInOneWindowShowsInBoth)
+{
+    const Windows both = BothFrames(1400);
+    QSignalSpy fromBrowser(both.captions[0], &CQNCaptionBarWidget::commandTriggered);
+    QSignalSpy fromDownload(both.captions[1], &CQNCaptionBarWidget::commandTriggered);
+    // One choice in each window; the second goes back to the type the bar starts with.
+    struct Choice
+    {
+        int list;
+        unsigned int command;
+        int type;
+        QString label;
+    } choices[] = {
+        {0, command_ids::kSearchVideo, 1, QStringLiteral("Video")},
+        {1, command_ids::kSearchWeb, 0, QStringLiteral("Web")},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.label.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(both.captions[choice.list], CAPTION_SEARCH_TYPE, choice.command));
+        EXPECT_EQ(choice.type, Bar()->GetSearchType());
+        for (int list : {0, 1})
+            EXPECT_EQ(choice.label, Bar()->GetControl(list, CAPTION_SEARCH_TYPE)->GetText()) << list;
+    }
+    EXPECT_EQ(0, fromBrowser.count());
+    EXPECT_EQ(0, fromDownload.count());
+}
+
+TEST_F(CaptionWidgetTest, ClearingTheVideosInOneWindowEmptiesBoth)
+{
+    const Windows both = BothFrames(1400);
+    QSignalSpy fromBrowser(both.captions[0], &CQNCaptionBarWidget::commandTriggered);
+    QSignalSpy fromDownload(both.captions[1], &CQNCaptionBarWidget::commandTriggered);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(std::to_string(from));
+        UseVideos({{QStringLiteral("http://v.example/a.mp4"), QStringLiteral("A")},
+                   {QStringLiteral("http://v.example/b.mp4"), QStringLiteral("B")}});
+        Bar()->UpdateDetectedVideos();
+        for (CQNCaptionBarWidget *caption : both.captions) {
+            caption->grab(); // lays out and draws with the new videos
+            EXPECT_EQ(2, VideoButton(caption->GetList())->GetCount());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(both.captions[from], CAPTION_VIDEO_DETECTED, command_ids::kClearDetectedVideos));
+        // The source is emptied too, or the next update would bring the videos back.
+        EXPECT_TRUE(m_videos.empty());
+        for (CQNCaptionBarWidget *caption : both.captions) {
+            caption->grab();
+            EXPECT_EQ(0, VideoButton(caption->GetList())->GetCount());
+            EXPECT_FALSE(VideoButton(caption->GetList())->IsEnabled());
+        }
+    }
+    EXPECT_EQ(0, fromBrowser.count());
+    EXPECT_EQ(0, fromDownload.count());
+}
+
+TEST_F(CaptionWidgetTest, EachWindowKeepsItsOwnSearchHistory)
+{
+    const Windows both = BothFrames(1400);
+    QSignalSpy fromBrowser(both.captions[0], &CQNCaptionBarWidget::openUrlRequested);
+    QSignalSpy fromDownload(both.captions[1], &CQNCaptionBarWidget::openUrlRequested);
+    for (CQNCaptionBarWidget *caption : both.captions) {
+        caption->GetSearchWindow()->Combo()->setEditText(QStringLiteral("jazz"));
+        QTest::mouseClick(caption, Qt::LeftButton, {},
+                          Bar()->GetControl(caption->GetList(), CAPTION_SEARCH)->GetRect().center());
+        EXPECT_EQ(1, caption->GetSearchWindow()->Combo()->count());
+    }
+    EXPECT_EQ(1, fromBrowser.count());
+    EXPECT_EQ(1, fromDownload.count());
+    // Unlike the search type and the videos, the history is not shared: the other window's stays.
+    EXPECT_TRUE(both.captions[0]->HandleCommand(command_ids::kClearSearchHistory));
+    EXPECT_EQ(0, both.captions[0]->GetSearchWindow()->Combo()->count());
+    EXPECT_EQ(1, both.captions[1]->GetSearchWindow()->Combo()->count());
+}
+
+TEST_F(CaptionWidgetTest, HandleCommandLeavesTheWindowsCommandsAlone)
+{
+    auto frame = Frame(CQNCaptionBar::kDownloadList, 1200);
+    UseVideos({{QStringLiteral("http://v.example/a.mp4"), QStringLiteral("A")}});
+    Bar()->UpdateDetectedVideos();
+    QSignalSpy commands(m_caption, &CQNCaptionBarWidget::commandTriggered);
+    for (unsigned int id : {command_ids::kFileNew, command_ids::kOptions, command_ids::kStartLinkFirst,
+                            command_ids::kDetectedVideoFirst})
+        EXPECT_FALSE(m_caption->HandleCommand(id)) << id;
+    EXPECT_EQ(1u, Bar()->GetDetectedVideos().size());
+    // The caption's own commands are taken and carried out.
+    EXPECT_TRUE(m_caption->HandleCommand(command_ids::kSearchVideo));
+    EXPECT_EQ(1, Bar()->GetSearchType());
+    EXPECT_TRUE(m_caption->HandleCommand(command_ids::kSearchWeb));
+    EXPECT_EQ(0, Bar()->GetSearchType());
+    EXPECT_TRUE(m_caption->HandleCommand(command_ids::kClearDetectedVideos));
+    EXPECT_TRUE(Bar()->GetDetectedVideos().empty());
+    // The caller has the command already, so neither kind is reported back to it.
+    EXPECT_EQ(0, commands.count());
 }
 
 TEST_F(CaptionWidgetTest, MaximizedShowsRestoreDown)
@@ -628,14 +782,8 @@
     Bar()->UpdateDetectedVideos();
     m_caption->grab();
     QSignalSpy commands(m_caption, &CQNCaptionBarWidget::commandTriggered);
-    Bar()->MouseDown(0, CAPTION_VIDEO_DETECTED, QPoint());
-    ASSERT_NE(nullptr, m_caption->GetOpenPopup());
-    QAction *video = nullptr;
-    for (QAction *action : m_caption->GetOpenPopup()->actions()) {
-        // The only video has index 0, hence the id 20000.
-        if (action->data().toUInt() == 20000)
-            video = action;
-    }
+    // The only video has index 0, hence the id 20000.
+    QAction *video = OpenDropdown(m_caption, CAPTION_VIDEO_DETECTED, 20000);
     ASSERT_NE(nullptr, video);
     EXPECT_EQ(QStringLiteral("A"), video->text());
     video->trigger();
